DetectJapaneseCode knows nothing about UTF-8. A page that opens with the UTF-8 byte order mark is judged by byte pairs like any other text, so it can be reported as Shift_JIS or EUC-JP and then converted into garbage. When a text opens with that mark, has at least one byte after it, and the leading bytes searched for binary data are well-formed UTF-8, the verdict should be CodeAscii, because nothing there points to a Japanese encoding. Binary bytes in that leading part must still give CodeBinary. Marked texts whose leading part is not UTF-8 should be judged as they are today, and the last byte must still decide nothing.

DetectJapaneseCode works in two passes. The first searches at most BinaryCheckLimit leading bytes for a binary byte, meaning one below 0x08 or equal to 0xFF. The second starts from CodeAscii at position 0 and lets JudgeAt take steps until a verdict other than CodeAscii or CodeEucOrShiftJis appears. Neither loop asks whether the text announces itself as UTF-8. The mark 0xEF 0xBB 0xBF contains no binary byte, so it passes the first loop and reaches the pair rules as if it were Japanese text.

The harm follows from what the pair rules probably make of those bytes. 0xEF 0xBB looks like a pair that fits both EUC-JP and Shift_JIS, and 0xBF then gets paired with the first byte of the real content. If that byte is ASCII, JudgeAt most likely answers CodeShiftJis. If it is 0xF0, the lead of a four-byte UTF-8 sequence, the answer is most likely CodeEuc. ToShiftJis takes its source encoding from this verdict, so a false CodeEuc sends a sound UTF-8 page through a conversion that ruins it.

The verdict I want is CodeAscii. The header describes it as no sign of a Japanese encoding, and ToShiftJis is documented to return such texts unchanged, which is the right treatment for UTF-8. A separate UTF-8 verdict would be more expressive, but the codes are declared in the header and callers know the present set. It would widen the interface for a case where callers need nothing beyond being told to leave the text alone.

The mark alone is not quite enough evidence, because 0xEF 0xBB is also a possible EUC-JP pair and 0xBF a possible lead after it. I therefore also require the bytes to form valid UTF-8. Utf8Tracker takes one byte at a time and remembers how many trail bytes are pending and which range the next one must lie in. The narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF. I leave UTF-8 without a mark out of this, since short EUC-JP or Shift_JIS texts can happen to be valid UTF-8, and without the mark nothing justifies preferring that reading.

Checking the whole text would be stricter, but the header promises that the detector makes at most two passes, and a malformed text would then need a third. Feeding the tracker inside the existing binary search keeps the promise and costs unmarked texts only a test of a bool per byte. The price is that a marked text is trusted on its leading part, which seems reasonable given how specific the mark is. The binary test stays first in the loop, so a marked text with a zero byte there still returns CodeBinary.

The last byte needs care, because it must not decide the verdict. The loop already stops before it, so the tracker never receives it. The mark itself must obey the same rule, hence the condition that the text is longer than the mark. A text of just those three bytes is judged as before. A sequence cut off by the end of the text or by BinaryCheckLimit is not an error either, because the tracker objects only to a byte it has actually been given.

Take the bytes 0xEF 0xBB 0xBF followed by "<p> ", seven in all. Today they go to JudgeAt, and the result is probably CodeShiftJis. With the tracker, 0xEF asks for two trail bytes, 0xBB and 0xBF satisfy it, the ASCII bytes pass, and the verdict is CodeAscii. Now take the mark followed by 0xA4 0xA2 0x20. 0xA4 cannot start a UTF-8 sequence, so the tracker reports the text as malformed and the second pass begins with the same verdict and position as today.

Tests should pin down the mark before ASCII, before a three-byte character and before a four-byte one, all giving CodeAscii. They should also cover a marked text with a zero byte, a marked text with a stray 0xA4, and a sequence straddling BinaryCheckLimit. Finally, a marked text should keep its verdict whatever its last byte is, including when the text is only the three bytes of the mark or four bytes long.

@@ -1,3 +1,5 @@
+#include <string_view>
+
 #include "text/ByteAccess.h"
 #include "text/jconvert.h"
 
@@ -7,6 +9,9 @@
 using jconvert_detail::ByteAt;
 using jconvert_detail::InRange;
 using jconvert_detail::kEsc;
+
+// The byte order mark that may open a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsBinaryByte(unsigned char b) { return b < 0x08 || b == 0xFF; }
 
@@ -18,6 +23,39 @@
 struct Step {
   int verdict;
   std::size_t consumed;
+};
+
+// Follows a text byte by byte and notes whether a byte breaks the rules of
+// UTF-8. A sequence still open after the last byte fed is no error.
+class Utf8Tracker {
+ public:
+  void Feed(unsigned char b) {
+    if (pending_ > 0) {
+      if (!InRange(b, low_, high_)) wellFormed_ = false;
+      low_ = 0x80;
+      high_ = 0xBF;
+      --pending_;
+    } else if (InRange(b, 0xC2, 0xDF)) {
+      pending_ = 1;
+    } else if (InRange(b, 0xE0, 0xEF)) {
+      pending_ = 2;
+      if (b == 0xE0) low_ = 0xA0;   // no overlong forms
+      if (b == 0xED) high_ = 0x9F;  // no surrogates
+    } else if (InRange(b, 0xF0, 0xF4)) {
+      pending_ = 3;
+      if (b == 0xF0) low_ = 0x90;   // no overlong forms
+      if (b == 0xF4) high_ = 0x8F;  // nothing above U+10FFFF
+    } else if (b >= 0x80) {
+      wellFormed_ = false;
+    }
+  }
+  bool IsWellFormed() const { return wellFormed_; }
+
+ private:
+  int pending_ = 0;           // trail bytes the open sequence still needs
+  unsigned char low_ = 0x80;  // bounds of the next trail byte
+  unsigned char high_ = 0xBF;
+  bool wellFormed_ = true;
 };
 
 // A kana-range byte followed by a lead of 0xE0..0xEF is either two EUC
@@ -78,10 +116,16 @@
 
 int DetectJapaneseCode(std::string_view text) {
   const std::size_t n = text.size();
-  // The last byte of the text is left out of both passes.
+  // The last byte of the text is left out of both passes, and of the mark.
+  const bool marked = n > kUtf8Mark.size() && text.starts_with(kUtf8Mark);
+  Utf8Tracker utf8;
   for (std::size_t i = 0; i < BinaryCheckLimit && i + 1 < n; ++i) {
-    if (IsBinaryByte(ByteAt(text, i))) return CodeBinary;
+    const unsigned char b = ByteAt(text, i);
+    if (IsBinaryByte(b)) return CodeBinary;
+    if (marked) utf8.Feed(b);
   }
+  // The mark alone could be EUC; with valid UTF-8 behind it, it is not.
+  if (marked && utf8.IsWellFormed()) return CodeAscii;
   int verdict = CodeAscii;
   std::size_t position = 0;
   while ((verdict == CodeAscii || verdict == CodeEucOrShiftJis) && position + 1 < n) {
